What sets one kind of user time table apart from another is scattered through this file. The file names, the switch names and the message numbers each have their own list or chain of conditions. Bare comparisons against 0, 1 and 2 decide whether values are added or replace, and whether class times may apply. Checking or changing one kind means finding all of these and keeping them in step. Please bring the facts of each kind together in one place, and let the code say what it is testing for. Times, files read, message numbers and error texts must stay exactly as they are.

ReadUserTimeTable serves eight kinds of table: 0 for highway, 1 for transit and 2 to 7 for modes 3 to 8. The kinds differ in the file they read, the switch named when that file is missing, the message numbers, and what a value does to a cell. Those differences are spread widely. kTimeFiles holds the file names near the top, MessagesOf holds the message numbers in a chain of ifs, and kKeys holds the switch names inside the missing-file branch.

The behavioural differences are spread further still, as comparisons on the bare number. The sink asks kind_ <= 1 to decide between adding and replacing, and kind_ == 0 to decide whether MaxTripTime may rise. The reading function asks kind == 0 and kind == 1 to pick the table of times, kind >= 2 to allow class times, and kind <= 1 again to word the error detail. Three of these tests ask the same question, whether this is a further mode, in three different places.

Nothing computes a wrong result today. The weakness is that the two string arrays and the message chain must agree by position, and nothing in the code ties them together. If two entries in kKeys changed places, the file would still compile and read the right tables, and would only name the wrong switch when a file is missing. That is an error path few people look at, so the mistake could last a long time.

I want one table, indexed by kind, whose rows hold everything that is constant for a kind: its role, its file, its switch and its messages. Someone checking the sixth mode then reads one row. The two string arrays and MessagesOf disappear, because each of them is only a column of that table.

For behaviour I choose a small enumeration with three roles, highway, transit and further mode, rather than a set of booleans. Separate flags for adding, for raising MaxTripTime and for accepting class times would allow combinations that no kind has. The existing conditions only ever separate these three groups, so one role answers all of them, and a condition such as role == TimeRole::FurtherMode says what the number 2 leaves the reader to work out.

I considered a class per kind, with virtual functions for the table, the path and the detail. The sink already derives from LabelledTableSink, so the style would not be foreign. But the six further modes differ only in two strings and an index, so a hierarchy would be mostly empty classes around what is really data. A constant array suits it better, and the file already uses constexpr arrays for the same purpose.

The message numbers can live in the table as they are. TimeMessages is a plain aggregate around LabelledTableMessages, whose members are 16-bit integers with default values, so it can be a compile-time constant. The further modes share the set that starts with 599, and I keep that set as one named constant used by six rows. Repeating eight numbers six times would bring back the risk I am trying to remove.

The index itself still matters in a few places. ModeTimes and ClassModeTimesWritten are indexed by the kind, ClassModeTimesName takes it, and the mode number in the error text is kind + 1. I therefore keep the int kind parameter of ReadUserTimeTable, which the declaration in demand_services.h and its callers rely on, and look the row up from it. The guard that returns for a kind below 0 or above 7 runs before the lookup, so the index is always within the eight rows.

The sink no longer needs the number at all. It uses it only for the two decisions described above, so it can take the role instead. For a highway cell of 25 and a value of 12, the present test kind_ <= 1 gives 37, and the new test, which is false for FurtherMode, also gives 37. For kind 5 with the same cell and value, both forms give 12, because the value replaces the cell. The clamp to the range 0 to 7200 follows in both cases and is not touched.

The condition on MaxTripTime becomes a test for the highway role, which only row 0 has. A transit or further-mode value therefore still never raises it, and a highway value raises it under the same std::max. I leave alone the rule that a lowered highway time does not reduce MaxTripTime, because this work should not change any number.

The wording of the missing-file detail takes up more of ReadUserTimeTable than the handling of the failure does. I move it into a helper that takes the path, the kind and whether class times were expected. If kind 3 lacks its planner's file, the present code builds a detail with "not found; AddFourthMode = Y, or a class that assigns mode 4, reads it" and reports it under message 599. The helper takes AddFourthMode from row 3 and 4 from kind + 1, so it builds the same words, and the row supplies the same 599.

The other two wordings need the same care. Kinds 0 and 1 go through SwitchFileDetail with AddHTimes or AddTTimes, under messages 533 and 534. A further mode whose class times were written in this run gets the sentence about the class that assigns the mode, with no switch name in it. The helper tests the role first and classTimes second, which is the order of the present branches. The strings in the table are character pointers, so the one concatenation that starts with a literal has to build a std::string first.

Choosing the path stays in ReadUserTimeTable. It depends on the state of the run and not only on the kind, and classTimes is needed again for the detail. Only its condition and the source of the file name change. The choice of the table of times also stays there, now reading the role, and the comment about mode 3 being kept at index 2 remains true.

The main risk is a slip in copying strings and numbers into the rows, so that is what a test should pin down. For each kind from 0 to 7, a run without the file should report the expected file name, switch and message number. One malformed table each for highway, transit and a further mode should show its own grammar number, for example 531, 532 and 606 for a label that matches nothing. A cell that already holds a time, read once as highway and once as a further mode, covers adding against replacing, and MaxTripTime should move only in the highway case.

@@ -23,9 +23,12 @@
 // Times are whole minutes stored as int16, and every result is clamped to 0..7200.
 constexpr int kLongestTime = 7200;
 
-// [kind 0..7]: 0 highway, 1 transit, 2..7 modes 3..8.
-constexpr std::array<const char*, 8> kTimeFiles = {"AddHTime.txt", "AddTTime.txt", "Add3rdMd.txt", "Add4thMd.txt",
-                                                   "Add5thMd.txt", "Add6thMd.txt", "Add7thMd.txt", "Add8thMd.txt"};
+// What the values of a table are to the run.
+enum class TimeRole {
+    Highway,      // minutes added to the highway times; they may raise MaxTripTime
+    Transit,      // minutes added to the transit times
+    FurtherMode,  // the whole times of a mode, which a class carrying the mode may give instead
+};
 
 // The messages of a kind: missing file, then the grammar's seven; the modes share the third mode's.
 struct TimeMessages {
@@ -33,19 +36,39 @@
     std::uint16_t missing;
     LabelledTableMessages grammar;
 };
-// Kinds 0 and 1 have their own numbers; every kind from 2 upward shares one set.
-TimeMessages MessagesOf(int kind) {
-    if (kind == 0) return {533, {531, 535, 537, 539, 541, 543, 545}};
-    if (kind == 1) return {534, {532, 536, 538, 540, 542, 544, 546}};
-    return {599, {606, 600, 601, 602, 603, 604, 605}};
-}
+constexpr TimeMessages kModeMessages = {599, {606, 600, 601, 602, 603, 604, 605}};
+
+// All that is fixed for one kind of table.
+struct TimeKind {
+    TimeRole role;
+    // The planner's table in the project folder.
+    const char* file;
+    // The switch that asks for the table, named when the file is missing.
+    const char* key;
+    TimeMessages messages;
+};
+
+// [kind 0..7]: 0 highway, 1 transit, 2..7 modes 3..8.
+constexpr std::array<TimeKind, 8> kTimeKinds = {{
+    {TimeRole::Highway, "AddHTime.txt", "AddHTimes", {533, {531, 535, 537, 539, 541, 543, 545}}},
+    {TimeRole::Transit, "AddTTime.txt", "AddTTimes", {534, {532, 536, 538, 540, 542, 544, 546}}},
+    {TimeRole::FurtherMode, "Add3rdMd.txt", "AddThirdMode", kModeMessages},
+    {TimeRole::FurtherMode, "Add4thMd.txt", "AddFourthMode", kModeMessages},
+    {TimeRole::FurtherMode, "Add5thMd.txt", "AddFifthMode", kModeMessages},
+    {TimeRole::FurtherMode, "Add6thMd.txt", "AddSixthMode", kModeMessages},
+    {TimeRole::FurtherMode, "Add7thMd.txt", "AddSeventhMode", kModeMessages},
+    {TimeRole::FurtherMode, "Add8thMd.txt", "AddEighthMode", kModeMessages},
+}};
+
+// The row of a kind, which the caller has checked to be 0..7.
+const TimeKind& KindOf(int kind) { return kTimeKinds[static_cast<std::size_t>(kind)]; }
 
 // Receives each matched cell from ReadLabelledTables and writes it into the chosen skim table,
 // adding to it or replacing it depending on the kind.
 class TimeSink : public LabelledTableSink {
 public:
-    TimeSink(Context& ctx, const UserTableZones& zones, int kind, ZoneTable<std::int16_t>& times)
-        : ctx_(ctx), zones_(zones), kind_(kind), times_(times) {
+    TimeSink(Context& ctx, const UserTableZones& zones, TimeRole role, ZoneTable<std::int16_t>& times)
+        : ctx_(ctx), zones_(zones), role_(role), times_(times) {
         // Limiting the zone count to the smallest of the network, the user zone list and the table
         // keeps both label matches and writes inside all three.
         zoneCount_ = std::min({ctx.model.network.ZoneCount, zones.Zones(), times.Zones()});
@@ -64,60 +87,61 @@
         // Highway and transit values are added to the time already in the cell, while further
         // modes replace it. Example: cell 25 and v = -30.4 give -30 minutes and t = -5, which is
         // clamped to 0; v = 2.5 rounds half-even to 2.
-        int t = kind_ <= 1 ? cell + minutes : minutes;
+        int t = role_ == TimeRole::FurtherMode ? minutes : cell + minutes;
         t = std::max(std::min(t, kLongestTime), 0);
         cell = static_cast<std::int16_t>(t);
         // MaxTripTime only ever rises here; a highway time lowered by the table does not reduce
         // it.
-        if (kind_ == 0) ctx_.model.skims.MaxTripTime = std::max(ctx_.model.skims.MaxTripTime, t);
+        if (role_ == TimeRole::Highway) ctx_.model.skims.MaxTripTime = std::max(ctx_.model.skims.MaxTripTime, t);
     }
 
 private:
     Context& ctx_;
     const UserTableZones& zones_;
-    int kind_;
+    TimeRole role_;
     ZoneTable<std::int16_t>& times_;
     int zoneCount_ = 0;
 };
+
+// The missing file and what asks for it: its switch, or for a further mode also a class assigning the mode.
+// `classTimes`: the file is the one that class wrote in this run.
+std::string MissingFileDetail(const std::string& path, int kind, bool classTimes) {
+    const TimeKind& facts = KindOf(kind);
+    if (facts.role != TimeRole::FurtherMode) return SwitchFileDetail(path, facts.key);
+    const std::string mode = std::to_string(kind + 1);
+    if (classTimes) {
+        return FileDetail(path, 0, "not found; the times of the class that assigns mode " + mode +
+                                       ", written there in this run");
+    }
+    return FileDetail(path, 0, std::string("not found; ") + facts.key + " = Y, or a class that assigns mode " + mode +
+                                   ", reads it");
+}
 
 }  // namespace
 
 void ReadUserTimeTable(Context& ctx, int kind) {
     // An out-of-range kind or a run already stopped reads nothing.
     if (kind < 0 || kind > 7 || ctx.Stopped()) return;
+    const TimeKind& facts = KindOf(kind);
+    const TimeRole role = facts.role;
     SkimTableState& skims = ctx.model.skims;
     // ModeTimes is indexed by the kind itself, so mode 3 is kept at index 2.
-    ZoneTable<std::int16_t>& times = kind == 0   ? skims.HighwayTimes
-                                     : kind == 1 ? skims.TransitTimes
-                                                 : skims.ModeTimes[static_cast<std::size_t>(kind)];
-    const TimeMessages messages = MessagesOf(kind);
+    ZoneTable<std::int16_t>& times = role == TimeRole::Highway   ? skims.HighwayTimes
+                                     : role == TimeRole::Transit ? skims.TransitTimes
+                                                                 : skims.ModeTimes[static_cast<std::size_t>(kind)];
     // Once a class carrying the mode has given its times in this run, they are
     // the mode's times; before that, the planner's table.
-    const bool classTimes = kind >= 2 && ctx.run.ClassModeTimesWritten[static_cast<std::size_t>(kind)];
+    const bool classTimes =
+        role == TimeRole::FurtherMode && ctx.run.ClassModeTimesWritten[static_cast<std::size_t>(kind)];
     // For a further mode, the class-written temporary file replaces the project's table once
     // ClassModeTimesWritten is set for that kind.
     const std::string path = classTimes ? TemporaryPath(ctx, ClassModeTimesName(kind))
-                                        : ProjectFilePath(ctx, kTimeFiles[static_cast<std::size_t>(kind)]);
+                                        : ProjectFilePath(ctx, facts.file);
     TextReader file;
     if (!ctx.files.Exists(path) || !file.Open(ctx.files.Resolve(path))) {
-        // The file and what asks for it: its switch, or for a further mode also a class assigning the mode.
-        static constexpr std::array<const char*, 8> kKeys = {"AddHTimes",    "AddTTimes",     "AddThirdMode",
-                                                             "AddFourthMode", "AddFifthMode", "AddSixthMode",
-                                                             "AddSeventhMode", "AddEighthMode"};
-        // kKeys is only used to build the error detail.
-        const std::string key = kKeys[static_cast<std::size_t>(kind)];
-        const std::string mode = std::to_string(kind + 1);
-        std::string detail;
-        if (kind <= 1) {
-            detail = SwitchFileDetail(path, key);
-        } else if (classTimes) {
-            detail = FileDetail(path, 0, "not found; the times of the class that assigns mode " + mode +
-                                             ", written there in this run");
-        } else {
-            detail = FileDetail(path, 0, "not found; " + key + " = Y, or a class that assigns mode " + mode + ", reads it");
-        }
         // The fatal error also closes the OD files, and the table is left as it was.
-        CloseODFilesWithFatalError(ctx, LoadMessage(ctx, messages.missing), detail, 0);
+        CloseODFilesWithFatalError(ctx, LoadMessage(ctx, facts.messages.missing),
+                                   MissingFileDetail(path, kind, classTimes), 0);
         return;
     }
     UserTableZones zones;
@@ -131,12 +155,12 @@
         return;
     }
     LabelledTableGrammar grammar;
-    grammar.messages = messages.grammar;
+    grammar.messages = facts.messages.grammar;
     // Grammar errors go through the same path, so they also close the OD files.
     grammar.report = [](Context& c, std::string_view text, std::string_view detail, int number) {
         CloseODFilesWithFatalError(c, text, detail, number);
     };
-    TimeSink sink(ctx, zones, kind, times);
+    TimeSink sink(ctx, zones, role, times);
     // ReadLabelledTables drives the sink: BeginTable for each table, matching of row and column
     // labels, then Value for each accepted cell.
     ReadLabelledTables(ctx, file, grammar, sink);
